The closing line of a bulk change's summary spells out the same ending, "records were not ... and were left as they were.", six times. Four of those also repeat "so the change stopped". Some of the copies are split across literals, so a change of wording can easily miss one. The progress dialog's 300 ms delay is likewise written out separately for the two mechanisms that show it. State the shared wording and the delay once each, so that they cannot drift apart. Every summary text, the order in which endings take precedence, and the delay must stay exactly as they are.

The last part of summary() switches on outcome.endedBy and adds at most one closing line. The cases Busy, Locked, Full and TransactionEnded each hold a whole sentence, and the None case holds two more, one for a lost connection and one for a stop. All six say that a number of records were not changed (or whatever what holds) and were left as they were. Only the opening of each sentence carries information of its own.

The repetition is hard to check by eye, because the literals are broken at different places. In the Full case, for example, the word "left" stands alone in a literal of its own. Anyone who rewords the ending has to find six copies and reassemble several of them mentally to see whether they still agree. Nothing in the code would point out a copy that was missed.

The sentences have two levels of sharing. All six end in the same words after a colon. The four endings caused by the database also share the shape "cause (reason), so the change stopped" before that colon. I therefore want one template for the whole line and one for the database's part, with just the distinct openings left as separate texts.

I put the four database causes into a small file-local function, databaseEnd(), which maps the End value to its phrase and gives an empty string for None. The switch there still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. summary() then picks the opening: the database's cause first, then connectionLost, then stopped. That is the present precedence, because today the two flags are looked at only in the None case. If the opening stays empty, no closing line is added, as now.

A smaller step would be to keep the switch in summary() and assign an opening in each case. That would remove the common ending, but "so the change stopped" and the parenthesised reason would still be written four times. A table from End to text would also work, but it would need a lookup and a rule for None, and it would lose the check that a switch over the enumerators can give.

The substitution needs some care, because reason carries the database's own words and could contain something like "%2". The present code passes all values to one arg() call, which replaces the markers together and does not look inside the inserted text. I keep that property by using the multi-argument form in both steps. First cause and reason go into "%1 (%2), so the change stopped", and then ending, rest and what go into the full line. A marker inside reason is already part of an argument in the second call, so it is not replaced there either. A chain of single-argument calls would not be safe in this way.

As an example, take endedBy as Busy, reason as "database is locked", notDone as 1200, what as "changed", and an English locale. The present code gives "The database was busy (database is locked), so the change stopped: 1,200 records were not changed and were left as they were." In the new code databaseEnd() gives "The database was busy", the first template makes "The database was busy (database is locked), so the change stopped", and the second appends the colon and the ending. The result is the same text, character for character.

For the flags, take endedBy as None with both connectionLost and stopped set, notDone as 40 and what as "deleted". Both versions give "The connection to the database was lost: 40 records were not deleted and were left as they were." With connectionLost false, both give "Stopped: 40 records were not deleted and were left as they were." With neither flag set, both versions add no closing line.

The same kind of repetition sits in run(). setMinimumDuration(300) and QTimer::singleShot(300, ...) express one decision, namely how long the work may run before the dialog shows. The timer covers the case where no progress has been reported yet. If one number changed alone, the dialog would appear at different moments depending on whether progress had arrived. One constant, ShowDelay, serves both calls, and the comment on the timer refers to it instead of repeating the number. The value remains 300, and the finished check in the timer's function is untouched.

The signature of summary() does not change, and callers pass participles such as "changed", "deleted" and "restored to their previous status", which fit the shared ending as before. A test should compare the complete closing line for each of the four database endings, for a lost connection and for a stop. It should also cover a lost connection together with a stop, a database ending together with either flag, and an outcome with none of them. One case with "%2" inside the error description would pin down the substitution.

@@ -18,6 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the work runs before the progress dialog shows, in milliseconds.
+constexpr int ShowDelay = 300;
+
+// How the database ended the change, as the summary's closing line begins; empty when it did not.
+QString databaseEnd(BulkChanges::Outcome::End endedBy)
+{
+    using End = BulkChanges::Outcome::End;
+    switch (endedBy) {
+    case End::Busy:
+        return u"The database was busy"_s;
+    case End::Locked:
+        return u"A record was locked by another desk"_s;
+    case End::Full:
+        return u"The database's disk is full"_s;
+    case End::TransactionEnded:
+        return u"The database ended the change's transaction by itself"_s;
+    case End::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace BulkProgress {
 
 BulkChanges::Outcome run(QWidget* parent, const QString& text, int total, const Work& work)
@@ -32,7 +58,7 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     // A change of a few records ends before the dialog would show.
-    dialog.setMinimumDuration(300);
+    dialog.setMinimumDuration(ShowDelay);
     const QLocale locale;
     // For example, the text "Deleting" with 1200 of 5000 done gives "Deleting", then a new line,
     // then "1,200 of 5,000 records" in an English locale.
@@ -73,9 +99,9 @@
         job.requestStop();
         dialog.setLabelText(u"Stopping after the records in hand..."_s);
     });
-    // This shows the dialog after 300 ms even when no progress has been reported yet, and only
+    // This shows the dialog after ShowDelay even when no progress has been reported yet, and only
     // while the work still runs.
-    QTimer::singleShot(300, &dialog, [&] {
+    QTimer::singleShot(ShowDelay, &dialog, [&] {
         if (!finished)
             dialog.show();
     });
@@ -91,7 +117,6 @@
 
 QString summary(const BulkChanges::Outcome& outcome, int total, const QString& what)
 {
-    using End = BulkChanges::Outcome::End;
     const QLocale locale;
     QStringList lines;
     lines << u"%1 of %2 records were %3."_s.arg(
@@ -110,37 +135,18 @@
     if (outcome.refused > 0)
         lines << u"%1 were refused by the database: %2"_s.arg(locale.toString(outcome.refused), reason);
     const QString rest = locale.toString(outcome.notDone);
-    switch (outcome.endedBy) {
-    case End::Busy:
-        lines
-            << u"The database was busy (%1), so the change stopped: %2 records were not %3 and were left as "
-               "they were."_s.arg(reason, rest, what);
-        break;
-    case End::Locked:
-        lines
-            << u"A record was locked by another desk (%1), so the change stopped: %2 records were not %3 and "
-               "were left as they were."_s.arg(reason, rest, what);
-        break;
-    case End::Full:
-        lines << u"The database's disk is full (%1), so the change stopped: %2 records were not %3 and were "
-                 u"left "
-                 "as they were."_s.arg(reason, rest, what);
-        break;
-    case End::TransactionEnded:
-        lines << u"The database ended the change's transaction by itself (%1), so the change stopped: %2 "
-                 "records were not %3 and were left as they were."_s.arg(reason, rest, what);
-        break;
-    // A lost connection is reported ahead of a user stop. When neither applies, no closing line is
-    // added.
-    case End::None:
-        if (outcome.connectionLost)
-            lines
-                << u"The connection to the database was lost: %1 records were not %2 and were left as they were."_s
-                       .arg(rest, what);
-        else if (outcome.stopped)
-            lines << u"Stopped: %1 records were not %2 and were left as they were."_s.arg(rest, what);
-        break;
-    }
+    // An end by the database is reported ahead of a lost connection, and that ahead of a user stop.
+    // When none applies, no closing line is added.
+    const QString cause = databaseEnd(outcome.endedBy);
+    QString ending;
+    if (!cause.isEmpty())
+        ending = u"%1 (%2), so the change stopped"_s.arg(cause, reason);
+    else if (outcome.connectionLost)
+        ending = u"The connection to the database was lost"_s;
+    else if (outcome.stopped)
+        ending = u"Stopped"_s;
+    if (!ending.isEmpty())
+        lines << u"%1: %2 records were not %3 and were left as they were."_s.arg(ending, rest, what);
     return lines.join(u'\n');
 }
 
